Any number with a fractional part, and any number asked for with fixed decimals, is written through the C library's printf under a switched locale. That happens even for a coordinate like 12.5, while whole result values already avoid it. Drawings and result texts are largely made of such numbers.

Please have numberToText and fixedText write ordinary numbers without printf or a locale switch. That means zero and magnitudes from 1/256 to below 10^15, with up to 20 fixed decimals. Other numbers and the exponent form can stay as they are. Every text must keep exactly the same characters, including rounding and signs.

The writing side has one shortcut today. In formatted, a value that equals its own std::trunc and lies below wholeLimit is written by std::to_chars as an integer. A value such as 204.75 fails that test and goes to printed with "%.*G", and the result is then copied character by character so that the separator can be put in place of the point. fixedText has no shortcut at all, so even a whole number with one decimal goes to printed with "%.*f".

printed works in the "C" locale, which this file puts in force through CLocaleNumbers, whose constructor calls uselocale. That protection is right for printf, because the thread's locale decides the decimal point. It is a lot of machinery for a short decimal, though. The elevation drawing writes numbers with fixedText(x, 1) and the sheet writes some with fixedText(x, 3), so fractional values are probably the usual case there.

The obvious alternative is the floating-point overload of std::to_chars, since <charconv> is already included. I don't want to depend on it, because the comment on CLocaleNumbers names both glibc and musl builds, and support for floating-point overloads still has to be checked for each standard library in use. Another tempting shortcut is to multiply by a power of ten and round. That product is itself rounded, so a value close to a tie could come out one digit different from printf, and the texts have to stay the same.

What works is to use the exact binary value. A double has 53 significant bits. If its magnitude is at least 2^-8, its last bit is worth at least 2^-60, so the fraction is a whole number of 2^-60ths. The fraction is then below 2^60, and ten times it is below 10 × 2^60, which fits in an unsigned 64-bit integer. Each multiplication by ten therefore yields one exact decimal digit above bit 60 and an exact remainder below it.

exactParts does the splitting. It accepts zero and magnitudes from 1/256 up to, but not including, 10^15, and returns nullopt for anything else. The condition is phrased positively and then negated, so a NaN fails it as well, and infinities fail the upper bound. Taking the whole part off is exact, and so is multiplying by 2^60. A static_assert on the 53 digits states the assumption that all of this rests on.

rounded produces the requested decimals and then looks at what is left. If the remainder is above half a unit, the last digit goes up. If it is exactly half, the digit goes up only when it is odd, which is how printf resolves an exact tie in the default rounding mode. With no decimals, the last digit is that of the whole part, so its parity decides. A carry turns trailing nines into zeros and can run through into the whole part.

Take fixedText(0.125, 2). Today "%.*f" gives "0.12", because 0.125 is an exact tie and 2 is even. In the new code the fraction is 2^57, the first multiplication yields 1, the second yields 2, and the remainder is exactly half. The last digit is even, so it stays and the text is again "0.12". With 0.375 the kept digits are 3 and 7, the remainder is again half, 7 is odd, and the text becomes "0.38", as with printf.

numberToText needs a count of significant digits instead of a count of decimals, and decimalsFor converts one into the other. For 204.75 the whole part has three digits, so 12 of the 15 remain for decimals. rounded gives 750000000000, the trailing zeros are dropped, and the result is "204.75", the same text that "%.*G" gives now. When the whole part is 0, zeros directly after the point are not significant, so each of them adds one decimal. At 1/256 there are two such zeros and the count reaches 17, which is within the limit of 20 decimals that the digit array holds.

The general format changes to exponent form at two ends, and both need care. At the small end it does so below 0.0001, which is well under the 1/256 that exactParts requires, so no such value gets into the new path. At the large end the magnitude can be below 10^15 and still round up to it. 999999999999999.875 has 15 whole digits and no room for decimals, so rounding gives 10^15, which has 16 digits. I check the digit count again after rounding and hand that value to "%.*G", which writes "1E+15".

Singles fit the same scheme. A double represents a single exactly, so seven significant digits of the converted value are seven digits of the single itself. The literal 1234567.8f is stored as 1234567.75, its whole part has seven digits, and the remainder of three quarters rounds it up to "1234568", which is what the existing test expects. A whole single with eight digits, such as 12345678, has more digits than seven, so decimalsFor refuses it and it keeps its exponent form.

This also makes the template on formatted unnecessary. The type mattered there only for choosing wholeLimit, 10^7 for a single and 10^15 for a double, and both limits now follow from the significant digits passed in. A whole value gets 0 decimals from decimalsFor and ends up as its integer digits through std::to_chars, as before. So wholeLimit goes, and so does <type_traits>, while <limits> comes in for the assertion.

The sign needs separate treatment in the two functions. formatted already turns negative zero into plain zero, and I keep that. fixedText has no such step, and printf writes "-0.0" for -0.04 with one decimal. I take the sign from std::signbit and write it whatever the digits round to, so that text is kept. A caller that deals with "-0.0" itself therefore still gets the form it gets today.

fixedText still calls printed for a negative count of decimals, for more than 20 decimals and for numbers that exactParts refuses, such as 0.001. Those small values could be split with more bits, but one 64-bit word would no longer do, and the exact argument would become harder to follow. scientificText also stays with printf, because the exponent form needs its own digit placement and that is a separate piece of work.

A test should compare both functions with snprintf in the "C" locale over many random values, because identical text is the whole promise. Fixed cases should include the ties 0.125 and 0.375 with two decimals, 2.5 with none, and carries such as 9.96 with one decimal, which gives "10.0". I would add -0.04 with one decimal, values on either side of 1/256, and 999999999999999.875 through numberToText. A separator longer than one character is worth a case too, since the new code appends it whole, just as the old loop does.

@@ -9,9 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <locale.h>
 #include <system_error>
-#include <type_traits>
 
 namespace calc {
 namespace {
@@ -20,7 +20,8 @@
 // thread's locale, which a window's toolkit sets from the system. The "C"
 // locale's "." is put in force around each conversion and the previous locale
 // restored. glibc and musl (the WebAssembly build's C library) both convert
-// exactly, so every platform reads and writes the same digits.
+// exactly, so every platform reads and writes the same digits. Numbers that
+// exactParts splits are written without this, except in exponent form.
 class CLocaleNumbers {
 public:
     CLocaleNumbers() : previous_(uselocale(cLocale())) {}
@@ -37,6 +38,35 @@
     locale_t previous_;
 };
 
+// Numbers of ordinary size are written from their exact binary value, with
+// integer arithmetic. Below 10^15 the whole part has at most 15 digits. From
+// 2^-8 up, the last of a double's 53 bits is worth at least 2^-60, so the
+// fraction is a whole number of 2^-60ths, and ten times it still fits 64 bits.
+static_assert(std::numeric_limits<double>::digits == 53);
+constexpr double smallestSplit = 1.0 / 256;
+constexpr double splitLimit = 1e15;
+constexpr int fractionBits = 60;
+constexpr std::uint64_t fractionOne = std::uint64_t{1} << fractionBits;
+
+// The most decimals written this way. 15 significant digits need up to 17:
+// just above 2^-8 two zeros come before the first of them.
+constexpr int mostDecimals = 20;
+
+// A number taken apart without loss; the fraction counts 2^-60ths.
+struct ExactParts {
+    bool negative = false;
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;
+};
+
+// A number rounded to some decimals, these as characters.
+struct RoundedDecimal {
+    bool negative = false;
+    std::uint64_t whole = 0;
+    char decimals[mostDecimals] = {};
+    int decimalCount = 0;
+};
+
 constexpr bool isIgnored(char c)
 {
     return c == ' ' || c == '\t' || c == '\n';
@@ -66,6 +96,15 @@
     while (pos < s.size() && isDigit(s[pos]))
         ++pos;
     return pos;
+}
+
+// The decimal digits of a whole number; 0 has none.
+int digitCount(std::uint64_t whole)
+{
+    int count = 0;
+    for (; whole != 0; whole /= 10)
+        ++count;
+    return count;
 }
 
 // The value of an exponent's digits, held back far beyond any double's range.
@@ -116,10 +155,83 @@
     return true;
 }
 
-// Whole values below this many digits are written as integers: the same
-// digits the general format gives, at a fraction of its cost.
-template <typename Number>
-constexpr Number wholeLimit = std::is_same_v<Number, float> ? Number(1e7) : Number(1e15);
+// The parts of x, or nullopt when it is too large, too small or not a number.
+std::optional<ExactParts> exactParts(double x)
+{
+    const double magnitude = std::abs(x);
+    const bool inRange = magnitude == 0 || (magnitude >= smallestSplit && magnitude < splitLimit);
+    if (!inRange)
+        return std::nullopt;
+    const double whole = std::trunc(magnitude);
+    ExactParts parts;
+    parts.negative = std::signbit(x);
+    parts.whole = static_cast<std::uint64_t>(whole);
+    // Both the difference and its product with a power of two are exact.
+    parts.fraction = static_cast<std::uint64_t>((magnitude - whole) * static_cast<double>(fractionOne));
+    return parts;
+}
+
+// The decimals that make up this many significant digits, or nullopt when the
+// whole part alone has more.
+std::optional<int> decimalsFor(const ExactParts &parts, int significantDigits)
+{
+    const int wholeDigits = digitCount(parts.whole);
+    if (wholeDigits > significantDigits)
+        return std::nullopt;
+    if (parts.fraction == 0)
+        return 0;
+    int decimals = significantDigits - wholeDigits;
+    if (parts.whole == 0) {
+        // Zeros right after the point are not significant.
+        for (std::uint64_t rest = parts.fraction * 10; rest < fractionOne; rest *= 10)
+            ++decimals;
+    }
+    return decimals;
+}
+
+// The number with 0 to mostDecimals decimals, rounded as printf does: to the
+// nearest, an exact tie to the even digit.
+RoundedDecimal rounded(const ExactParts &parts, int decimals)
+{
+    RoundedDecimal result;
+    result.negative = parts.negative;
+    result.whole = parts.whole;
+    result.decimalCount = decimals;
+    std::uint64_t rest = parts.fraction;
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        result.decimals[i] = static_cast<char>('0' + static_cast<int>(rest >> fractionBits));
+        rest &= fractionOne - 1;
+    }
+
+    constexpr std::uint64_t half = fractionOne / 2;
+    const bool lastIsOdd = decimals > 0 ? (result.decimals[decimals - 1] - '0') % 2 != 0 : result.whole % 2 != 0;
+    if (rest > half || (rest == half && lastIsOdd)) {
+        int i = decimals;
+        while (i > 0 && result.decimals[i - 1] == '9')
+            result.decimals[--i] = '0';
+        if (i > 0)
+            ++result.decimals[i - 1];
+        else
+            ++result.whole;
+    }
+    return result;
+}
+
+std::string joined(const RoundedDecimal &number, std::string_view decimalSeparator)
+{
+    char whole[20]; // the most digits 64 bits can have
+    const auto [end, ec] = std::to_chars(whole, whole + sizeof whole, number.whole);
+    std::string text;
+    if (number.negative)
+        text += '-';
+    text.append(whole, ec == std::errc() ? end : whole);
+    if (number.decimalCount > 0) {
+        text += decimalSeparator;
+        text.append(number.decimals, static_cast<std::size_t>(number.decimalCount));
+    }
+    return text;
+}
 
 // x written by the C library's printf with the conversion given ("%.*G",
 // "%.*f", "%.*e"), in the "C" locale.
@@ -134,21 +246,27 @@
     return std::string(buffer, static_cast<std::size_t>(std::clamp(length, 0, int(sizeof buffer) - 1)));
 }
 
-template <typename Number>
-std::string formatted(Number x, int significantDigits, std::string_view decimalSeparator)
+std::string formatted(double x, int significantDigits, std::string_view decimalSeparator)
 {
     if (x == 0)
         x = 0; // no "-0"
-    char buffer[64];
-    if (std::trunc(x) == x && std::abs(x) < wholeLimit<Number>) {
-        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(x));
-        return std::string(buffer, ec == std::errc() ? end : buffer);
+    if (const auto parts = exactParts(x)) {
+        if (const auto decimals = decimalsFor(*parts, significantDigits)) {
+            RoundedDecimal number = rounded(*parts, *decimals);
+            // Rounding up can give the whole part one digit too many; that
+            // value takes an exponent, from the general format below.
+            if (digitCount(number.whole) <= significantDigits) {
+                while (number.decimalCount > 0 && number.decimals[number.decimalCount - 1] == '0')
+                    --number.decimalCount;
+                return joined(number, decimalSeparator);
+            }
+        }
     }
     // "%G" with a precision is the general format: at most that many
     // significant digits, rounded exactly, trailing zeros dropped, an exponent
     // of at least two digits when the value is very large or small.
     std::string text;
-    for (char c : printed("%.*G", significantDigits, static_cast<double>(x))) {
+    for (char c : printed("%.*G", significantDigits, x)) {
         if (c == '.')
             text += decimalSeparator;
         else
@@ -228,12 +346,17 @@
 
 std::string numberToText(float x, std::string_view decimalSeparator)
 {
-    // Seven significant digits of the single itself, not of its double image.
-    return formatted(x, 7, decimalSeparator);
+    // A double holds a single exactly, so these are seven significant digits
+    // of the single itself.
+    return formatted(static_cast<double>(x), 7, decimalSeparator);
 }
 
 std::string fixedText(double x, int decimals)
 {
+    if (decimals >= 0 && decimals <= mostDecimals) {
+        if (const auto parts = exactParts(x))
+            return joined(rounded(*parts, decimals), ".");
+    }
     return printed("%.*f", decimals, x);
 }
 
